When a start-up step throws, the user should learn why the program did not start. Today this works for an exception in the configuration build. An exception from starting the build thread, reading the command line's deep link, building the application, creating the windows or running the setup hook escapes `run_application` with no fatal message. Report these like the errors the same steps return, with the same texts and exit status 1. If the configuration build never ran, give a reason instead of an empty one. Exceptions thrown after setup has succeeded must still reach the caller.

The start-up treats the same kind of trouble in two ways. When a step returns a failed `Result`, `run_application` calls `fatal` with a labelled line and returns a status. When a step throws, only the body of the configuration thread is prepared for it: it catches `std::exception` and everything else, and keeps the text in `panic`. The calls to `run_on_thread_with_stack`, `links_from_command_line`, `runtime.build` and `runtime.run` have no handler around them here.

That matters because `fatal` is the route by which a person hears about a failed start. A fatal message goes to standard error and to `report_start_failure`, and the second exists because a program started from a desktop menu has no useful standard error. An exception that leaves `run_application` bypasses both. Whether a platform entry catches it further out still has to be checked, but even then the label naming the failed step is lost.

Take a `runtime.build` that throws `std::runtime_error("no display")`. Under the present lines the exception passes straight through the assignment to `ready`, so the `if (!ready)` branch never runs and no status is returned. With the new lines `ready` holds an error whose message is "no display", the existing branch reports "running the application failed: no display", and the function returns 1. That is what a returned error with the same message already gives.

The natural shape is to turn an exception into the step's own error, because each step already has a branch that labels its error and picks the exit status. I want one small template, `guarded`, that calls a step and converts whatever escapes into `fail(...)` of the step's `Result` type. The existing branches then need no second version for exceptions, and the texts stay in one place.

A single `try` around the whole function would be shorter, but it would not know which step threw. The message would need a generic label, and a throwing configuration build would need special care to keep `EXIT_CONFIG_BUILD_FAILED`. Repeating the pair of catch clauses from the configuration build at each step keeps the labels, but it copies the same fallback text, "unknown failure", several times. Guarding step by step avoids both problems.

The configuration build becomes simpler on the way. It carries two variables today, the optional `built` and the string `panic`, and the failure branch chooses between them. If the build itself runs under `guarded`, one `Result<ApplicationConfig>` carries the value, the returned error or the exception's text. An exception there still gives "failed to build the generated application configuration: " followed by its message, and still returns `EXIT_CONFIG_BUILD_FAILED`.

There is one corner in that block where the message does change. If `run_on_thread_with_stack` reports success without having run the work, `built` is empty and so is `panic`, and the fatal line ends after its colon. Starting the `Result` as a failure that says "the build did not run" fills that gap without another flag. The exit status stays the same. The guard has to sit inside the work as well as around the thread start, because an exception cannot cross from the build thread to the waiting one by itself.

Step 5 has to cover the deep link as well as the build. `links_from_command_line` and `deep_links->replace` run just before `runtime.build` and can at least fail to allocate, so I put all three into one guarded step. Their order must not change, since the link has to be current before the application is built. An exception from either part is then reported under "running the application failed: ", which is a fair label for that stage.

Step 6 needs more thought, because `runtime.run` covers both start and life: it creates the windows, calls the setup hook and then runs the loop. An exception from window creation is a start failure. One that leaves the loop an hour later is not, and telling the user "Failed to setup app" at that point would be false. So the hook records its success in `set_up`, and the handler around `runtime.run` rethrows when that flag is set. This is why the plain `guarded` does not fit here, and why reading the current exception's text deserves its own function, `current_exception_text`, used by both handlers.

The hook body gets its own guard rather than relying on the outer handler. Say `setup_application` throws `std::runtime_error("disk full")` while registering a scheme. Today that exception travels out through the shell's `run`. With the guard, the hook returns an error, the shell sees an ordinary failed setup, and the line reads "Failed to setup app: error encountered during setup hook: disk full" with status 1. The outer handler alone would lose the middle label, and it would also send an exception through toolkit code that probably handles a returned error better.

For callers the successful paths are untouched: a hand-over still returns the value inside `ready`, and a normal end still returns the loop's status. Errors returned as values keep their texts as well. What a caller can notice is that exceptions from the start-up steps now arrive as a message and a status of 1, and that a build which never ran has a reason. A caller with its own catch around `run_application` still needs it for exceptions from a running loop.

Tests should use a runtime whose `build` throws, one whose `run` throws before calling setup, and an entry whose `register_url_scheme` throws, each checking the full reported line and the status 1. A thread runner that throws and one that skips its work cover the configuration stage, the latter with `EXIT_CONFIG_BUILD_FAILED`. A throw of something that is not a `std::exception` should end in "unknown failure". Finally, a `run` that throws after a successful setup must let that exception out with no start failure reported, since that boundary is the easiest part to break later.

@@ -5,9 +5,37 @@
 #include "shell/link_click_script.hpp"
 
 #include <exception>
-#include <optional>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+
+// What the exception being handled says; only called from a catch block.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step of the start-up, which returns a Result; an exception that
+// leaves the step becomes its error.
+template <typename Step>
+auto guarded(Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return fail(current_exception_text());
+    }
+}
+
+} // namespace
 
 Result<void> setup_application(Shell& shell, const RegisterUrlScheme& register_url_scheme)
 {
@@ -59,34 +87,30 @@
     };
 
     // 4: the configuration, on a thread of its own with a large stack.
-    std::optional<Result<ApplicationConfig>> built;
-    std::string panic;
-    auto started = entry.run_on_thread_with_stack(CONFIG_BUILD_STACK_SIZE, [&] {
-        try {
-            built = build_application_config();
-        } catch (const std::exception& error) {
-            panic = error.what();
-        } catch (...) {
-            panic = "unknown failure";
-        }
+    Result<ApplicationConfig> built = fail("the build did not run");
+    auto started = guarded([&] {
+        return entry.run_on_thread_with_stack(CONFIG_BUILD_STACK_SIZE, [&] {
+            built = guarded([] { return build_application_config(); });
+        });
     });
     if (!started) {
         fatal("unable to create thread with 8MiB stack: " + started.error().message);
         return 1;
     }
-    if (!built || !*built) {
-        std::string why = built ? built->error().message : panic;
-        fatal("failed to build the generated application configuration: " + why);
+    if (!built) {
+        fatal("failed to build the generated application configuration: " + built.error().message);
         return EXIT_CONFIG_BUILD_FAILED;
     }
 
     // 5: the application. The command line's deep link is the current one
     // (no page exists yet: pages ask for it with get_current), unless this
     // start hands over.
-    const ApplicationConfig& config = **built;
-    if (auto link = links_from_command_line(entry.arguments, config.deep_link_schemes))
-        deep_links->replace({ link->serialize() });
-    auto ready = runtime.build(config);
+    const ApplicationConfig& config = *built;
+    auto ready = guarded([&] {
+        if (auto link = links_from_command_line(entry.arguments, config.deep_link_schemes))
+            deep_links->replace({ link->serialize() });
+        return runtime.build(config);
+    });
     if (!ready) {
         fatal("running the application failed: " + ready.error().message);
         return 1;
@@ -94,12 +118,25 @@
     if (*ready)
         return **ready; // handed over to the running instance
 
-    // 6: the event loop; windows first, then the setup hook.
-    auto status = runtime.run([&](Shell& shell) -> Result<void> {
-        if (auto setup = setup_application(shell, entry.register_url_scheme); !setup)
+    // 6: the event loop; windows first, then the setup hook. Once the hook has
+    // succeeded the application has started: an exception that leaves the loop
+    // after that is no start failure and goes on to the caller.
+    bool set_up = false;
+    auto setup_hook = [&](Shell& shell) -> Result<void> {
+        auto setup = guarded([&] { return setup_application(shell, entry.register_url_scheme); });
+        if (!setup)
             return fail(setup.error().with_context("error encountered during setup hook: "));
+        set_up = true;
         return {};
-    });
+    };
+    Result<int> status;
+    try {
+        status = runtime.run(setup_hook);
+    } catch (...) {
+        if (set_up)
+            throw;
+        status = fail(current_exception_text());
+    }
     if (!status) {
         fatal("Failed to setup app: " + status.error().message);
         return 1;
